Keep a failing file-layer test from harming the rest of the run. Two tests change the process umask with plain calls. They put it to 022 at best, not to what it was, and an exception in the OutputFile test leaves 077 in force for later tests. The FIFO test can also hang: if the output is refused before the FIFO is opened, or is written somewhere else, the join on the reader never returns and the checks after it never run. Afterwards the umask should be as it was found, and such a FIFO failure should be reported.

There are two ways in which a test here can damage more than its own result, and both come from process-wide state or a thread that outlives the failure. One is the umask, which belongs to the whole process. The other is the reader in the FIFO test, which can sit in `open` with nobody left to wake it. In both cases the test is sound while everything passes, and misbehaves when it has something to report.

The umask is the simpler one. The AtomicFile test calls `::umask(022)` and ignores the value it returns, which is the former umask. The OutputFile test calls `::umask(077)` before its cases and `::umask(022)` after them. If the process starts with umask 002, the first call replaces that value and nothing brings it back, so the tests that follow run under a umask that depends on which tests ran before them.

The OutputFile test has a worse case. Its second call is an ordinary statement, so an exception from any case between the two calls skips it. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process, now under 077. A directory that a later test makes with mode 0755 then comes out as 0700, and that test may fail for a reason that has nothing to do with it.

The fix for this is a small scope object, `ScopedUmask`, that keeps the value returned by `::umask` and sets it again in its destructor. I prefer this to saving the value by hand in each test, because a hand-written restore has the same weakness as the present one: an exception passes it by. The shared test helpers already treat the working directory and environment variables in this way, so the shape is familiar. Only this file needs it, so it can stay beside the other local helpers.

In the OutputFile test the object can live until the end of the test, and the explicit return to 022 goes away. The alternative is an inner block around the cases, which would reindent the whole loop for little gain. What follows the cases is a table of refused paths with their expected errors, which probably make no file at all, so a umask of 077 should not alter them. With a starting umask of 002, both tests now end with 002 again, whether they pass, fail a check or throw.

The FIFO test needs more thought. Its reader thread opens the FIFO with `O_RDONLY`, and that call blocks until some process opens the FIFO for writing. The comment says that the thread is joined on every path, which is true, but the join only returns if `write_output` really opened the FIFO. Suppose a regression makes `write_output` refuse the link and throw at once. The catch block then calls `reader.join()` on a thread that waits for a writer that never comes, and the run stops there without a message.

The path without an exception has the same hole, and it is arguably the more likely regression. If `write_output` replaced `to-fifo` with a regular file of 1048576 bytes, it would return normally, and the second `reader.join()` would wait forever. The check that would expose this, the received size, comes after the join, as do `fs::is_fifo` and the listing of the directory. So the reader has to be released after `write_output` on both paths, not only in the catch block.

Opening the FIFO briefly for writing is the obvious way to release the reader, but the details matter. With `O_WRONLY` the open itself would block if the reader has already finished, which is the normal successful case. With `O_RDWR` Linux never blocks on a FIFO, and these tests already rely on Linux through `/proc/self/fd`. The descriptor must also stay open until the reader is past its own `open`, because a reader that has not got there yet would miss a writer that came and went. A `std::promise` that the reader fulfils right after its `open` gives me that moment. Closing the descriptor afterwards lets `read_all` reach end of file.

There is one more trap. If the regression renames a regular file over the FIFO, its path no longer leads to the FIFO on which the reader is blocked. I therefore take an `O_PATH` descriptor before the reader starts. It refers to the FIFO without opening it for reading or writing, so it does not disturb the wait between the two sides, and reopening it through `/proc/self/fd` reaches the same FIFO whatever the path names by then.

I also replace the `std::thread` with `std::async` and an explicit `std::launch::async`. An exception that escapes a `std::thread` calls `std::terminate`, so a failing `read_all` ends the whole test program today. With a future, `reader.get()` rethrows it in the test body, where it counts as an ordinary failure. The future's destructor also waits for the reader, so the exceptional path needs no join of its own. The promise has to be declared before the future, so that it outlives the reader that uses it.

On the passing path the results stay the same. The reader takes all 1048576 bytes while `write_output` runs or shortly after it, the extra open and close add no data, and the size check compares 1048576 with 1048576. In the case where `to-fifo` is replaced, the reader gets an empty string, the size check reports 0 against 1048576, and the listing check still runs because these are `EXPECT` checks.

No separate test is needed for the helper, since its behaviour follows from two calls. What I do want to look at is whether some other test in the same program quietly depends on the 022 that is left behind today; such a test should set its own umask. The comment at the top of the file also has to change, because it promises a return to 022.

@@ -4,8 +4,8 @@
  * following links or "..", OutputFile's writing to files, links, pipes, FIFOs and devices,
  * recognising standard output, and the text of filesystem errors. Each test builds its files in a
  * TempDir and checks both the bytes and the directory's listing, so a temporary file left behind
- * or a file created in the wrong place fails the test. Some tests change the process umask and set
- * it back to 022; the mknod cases run only as root.
+ * or a file created in the wrong place fails the test. Some tests change the process umask and put
+ * the former one back when they end; the mknod cases run only as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "rovial/sys/fd.hpp"
 #include "rovial/sys/file.hpp"
@@ -37,6 +37,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process umask until the end of the scope, then puts the former one back, also when an
+// exception leaves the scope: the tests that follow run under the umask they would have had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Counts the entries directly in dir, not below it; the tests use it to show that no temporary
 // file was left beside a target.
 std::size_t entries(const fs::path& dir) {
@@ -49,7 +62,7 @@
     TempDir dir;
     const fs::path target = dir.path / "key.pem";
     write_file_atomic(target, "old", 0644);
-    ::umask(022);
+    const ScopedUmask mask(022);
     // The replacement gets the mode given, 0600, not the old file's 0644.
     write_file_atomic(target, "secret", 0600);
     EXPECT_EQ(read_file(target), "secret");
@@ -281,7 +294,9 @@
     fs::create_symlink("../made", d / "a" / "b" / "next");
     fs::create_symlink("loop", d / "loop");
     fs::create_symlink("missing/file", d / "dangling");
-    ::umask(077);
+    // In force to the end of the test: the refused paths after the cases make no file, so it does
+    // not matter to them.
+    const ScopedUmask mask(077);
     struct Case {
         fs::path path;        // as the operator names it
         fs::path written;     // where the bytes land
@@ -320,7 +335,6 @@
     // No temporary file remains, and the chain's new file was made in a, not here.
     EXPECT_EQ(names_in(d), (std::vector<std::string>{"a", "chain", "dangling", "existing", "link", "loop", "new"}));
     EXPECT_EQ(names_in(d / "a"), (std::vector<std::string>{"b", "made", "real"}));
-    ::umask(022);
 
     struct Refused {
         fs::path path;
@@ -373,22 +387,36 @@
     // 1 MiB, more than a FIFO holds at once, so writing only finishes while the other thread keeps
     // reading.
     const std::string data(1 << 20, 'f');
-    std::string received;
+    // Refers to the FIFO without opening either end of it, and still does if a faulty write puts
+    // another file at its path.
+    const Fd handle(::open(fifo.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(handle);
+    const std::string fifo_itself = "/proc/self/fd/" + std::to_string(handle.get());
     // Opening a FIFO for writing blocks until a reader opens it, so the reader must run in its own
-    // thread.
-    std::thread reader([&] {
+    // thread. An error in it comes out of reader.get().
+    std::promise<void> opened;
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
         Fd in(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-        received = read_all(in.get());
+        opened.set_value();
+        return read_all(in.get());
     });
-    // The thread is joined on every path, since destroying a joinable std::thread calls
-    // std::terminate.
+    // The reader's open blocks as well, until a writer comes. When the output never opened the
+    // FIFO, this stands in for the writer, so that the test fails instead of hanging.
+    const auto release_reader = [&] {
+        // Open for both, a FIFO waits for nobody, even when the reader is done already.
+        Fd writer(::open(fifo_itself.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_TRUE(writer);
+        // Closed only once the reader is past its open; it then sees end of file.
+        opened.get_future().wait();
+    };
     try {
         write_output(dir.path / "to-fifo", data);
     } catch (...) {
-        reader.join();
+        release_reader();
         throw;
     }
-    reader.join();
+    release_reader();
+    const std::string received = reader.get();
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     // Only the FIFO and its link: nothing was written beside the FIFO.
